During a dry run, changes made under the current user's own key in HKEY_USERS should show up under HKEY_CURRENT_USER too, which requires knowing which loaded account is the current one. Two common cases are missed today. Accounts from a cloud directory, whose SIDs begin with `S-1-12-1-`, are not considered. When several accounts are loaded, a profile path stored with a variable such as `%SystemRoot%` is not matched to the user's folder. Please recognise both. If both kinds of account are loaded, the profile folder should decide between them. Profile paths that match today must still match.

The overlay stores changes under one name per key, and its leading comment says that `Settle` folds the current user's other names onto one. That only works if `FindCurrentUser` can say which subkey of HKEY_USERS belongs to the current user. When it returns an empty string, a change made through `HKEY_USERS\<SID>` and a read through HKEY_CURRENT_USER probably end up at two unrelated places, so the dry run shows a state that the real run would not produce.

The first gap is in how candidates are collected. A subkey name is folded to upper case and kept only if it starts with `S-1-5-21-` and does not end with `_CLASSES`. That prefix covers local and domain accounts. Accounts of a cloud directory have SIDs starting with `S-1-12-1-`, so they are never added to `users`, even when such an account is the only person logged on.

Take a machine where the only personal account loaded is `S-1-12-1-1111-2222-3333-4444`. Under the present lines `users` stays empty, the single-candidate shortcut does not apply, the loop over `users` has nothing to visit, and the result is empty. With the wider test the list holds that one name, `users.size() == 1` is true, and the name is returned without reading any profile path.

The second gap is in the comparison used when several accounts are loaded. `ProfileImagePath` may be stored with an environment variable in it, and the present condition knows just one: it accepts an exact match, or a value starting with `%SYSTEMDRIVE%` whose remainder is the end of the folder. Suppose USERPROFILE is `C:\WINNT\Profiles\Name`, SystemRoot is `C:\WINNT`, and the stored value is `%SystemRoot%\Profiles\Name`. The folded value `%SYSTEMROOT%\PROFILES\NAME` is not equal to `C:\WINNT\PROFILES\NAME` and does not start with `%SYSTEMDRIVE%`, so that user is passed over. With the variable expanded first, both sides are `C:\WINNT\PROFILES\NAME` and the user is found.

I could add a second special case for `%SYSTEMROOT%` next to the existing one, but matching suffixes gets weaker with each variable, because it ignores what the variable actually stands for. The function already asks `inner_.system` for USERPROFILE, and the same `Environment` call can supply any other variable. It compares names without regard to case, and for an offline machine it answers for the chosen user rather than for the host. A small expansion helper in the anonymous namespace is therefore more general and also more exact.

I keep the `%SYSTEMDRIVE%` suffix match instead of replacing it with expansion. An offline environment may well have no SystemDrive, and in that case expansion leaves the text as it is, so the suffix match is what still recognises the user. Keeping all three tests joined by "or" means that a stored path which matches the folder today still matches. The check that `folder` is not empty also stays in front, so an unset USERPROFILE cannot match a missing `ProfileImagePath`, which `ReadText` probably turns into an empty text as well.

The expansion needs a clear rule for text that is not a variable. `Environment` returns an empty string for a name that is not set, and I treat that as a reason to keep the text as written, including its percent signs. In that case I move past the text up to the second percent sign but not past the sign itself, because it may open the next name. For `%Unset%SystemRoot%\X`, with only SystemRoot set to `C:\WINNT`, this gives `%Unset` followed by `C:\WINNT\X`. A lone percent sign is copied with the rest of the text, and each pass of the loop consumes at least one character or ends it, so the loop always finishes.

Accepting the second prefix has one consequence that I want to be explicit about. If one `S-1-5-21-` account and one `S-1-12-1-` account are loaded, the present code sees a single candidate and takes the first without checking anything, even if the other person is the current user. Now there are two candidates, and the profile folder decides. If neither profile matches, the answer is empty, where it used to be the local or domain account. I prefer that to a guess, because a wrong answer would attribute one person's changes to another.

Nothing else has to change for the callers. `DryRunRegistry` gets its places from `Places`, and its signature stays as it is. The account test moves into a named helper that still rejects names ending in `_CLASSES`, so the classes key beside a cloud account does not count as a second user. The comment above `FindCurrentUser` and the one at the top need adjusting, because the environment now contributes more to the lookup.

Tests should pin down a lone cloud account together with its `_Classes` key, two accounts where one profile is stored with `%SystemRoot%`, and a mixed pair where USERPROFILE points to the cloud account. Two further cases should guard existing behaviour: a `%SystemDrive%` path with SystemDrive unset must still match, and several accounts with an empty USERPROFILE must still give no user. The simplest check in each case is to make a change through HKEY_USERS and look for it through HKEY_CURRENT_USER.

@@ -2,8 +2,9 @@
  * Keeps a dry run's registry changes as a tree of KeyNode per hive, keyed by upper-cased names,
  * and answers how a key looks once those changes lie over the machine's. Places maps a key to the
  * places its changes are stored under, with Settle folding the current user's and current control
- * set's other names onto one; those names are looked up lazily from the inner registry. Look walks
- * the tree to tell whether a key is deleted or hides the machine's, and Exists falls back to the
+ * set's other names onto one; those names are looked up lazily from the inner registry, and the
+ * user's from the environment too. Look walks the tree to tell whether a key is deleted or hides
+ * the machine's, and Exists falls back to the
  * machine. Create, Remove, Set and RemoveValue change the tree and bump the generation; Commit
  * snapshots it and Discard returns to the snapshot.
  */
@@ -19,6 +20,41 @@
 using platform::SysError;
 
 namespace {
+
+// Whether a subkey of HKEY_USERS, given in upper case, is the registry of a person's account. The
+// classes that lie beside it under a name of their own are not.
+bool IsAccount(std::string_view name) {
+    // Accounts of the machine or of a domain, and those of a cloud directory.
+    const bool person = name.starts_with("S-1-5-21-") || name.starts_with("S-1-12-1-");
+    return person && !name.ends_with("_CLASSES");
+}
+
+// Replaces variables by their values, so `%SystemRoot%\Profiles` gives `C:\WINNT\Profiles`. A name
+// that is not set stays as it is written, percent signs included.
+std::string ExpandVariables(std::string_view text, platform::SystemInfo& system) {
+    std::string expanded;
+    while (!text.empty()) {
+        const std::size_t begin = std::min(text.find('%'), text.size());
+        expanded += text.substr(0, begin);
+        text.remove_prefix(begin);
+        const std::size_t end = text.find('%', 1);
+        // Without a second percent sign there is no further name.
+        if (end == std::string_view::npos) {
+            expanded += text;
+            break;
+        }
+        const std::string value = system.Environment(text.substr(1, end - 1));
+        if (value.empty()) {
+            // The second percent sign is left for the next round, since it may begin a name.
+            expanded += text.substr(0, end);
+            text.remove_prefix(end);
+        } else {
+            expanded += value;
+            text.remove_prefix(end + 1);
+        }
+    }
+    return expanded;
+}
 
 // Splits at backslashes and drops empty parts, so `A\\B\` gives {"A","B"}; when no backslash is
 // left, npos is clipped to the end.
@@ -106,7 +142,8 @@
     return value ? value->data.substr(0, value->data.find('\0')) : std::string();
 }
 
-// The only user whose registry is loaded, or the one whose folder is that of the environment.
+// The only account whose registry is loaded, or, of several, the one whose profile folder is that of
+// the environment. Empty when neither tells who it is.
 std::string RegistryOverlay::FindCurrentUser() {
     std::vector<std::string> users;
     // The loop runs only if HKEY_USERS opened, and ends at the first index that fails to
@@ -118,7 +155,7 @@
             break;
         }
         const std::string folded = Fold(*name);
-        if (folded.starts_with("S-1-5-21-") && !folded.ends_with("_CLASSES")) {
+        if (IsAccount(folded)) {
             users.push_back(folded);
         }
     }
@@ -129,10 +166,14 @@
     const std::string folder = Fold(inner_.system->Environment("USERPROFILE"));
     for (const std::string& user : users) {
         const std::string key = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + user;
-        const std::string profile = Fold(ReadText(platform::HiveLocalMachine, key, "ProfileImagePath"));
-        // `%SystemDrive%\Users\Name` as it may be stored.
-        if (!folder.empty() &&
-            (profile == folder || (profile.starts_with("%SYSTEMDRIVE%") && folder.ends_with(profile.substr(13))))) {
+        const std::string stored = ReadText(platform::HiveLocalMachine, key, "ProfileImagePath");
+        const std::string profile = Fold(stored);
+        // `%SystemDrive%\Users\Name` as it may be stored; compared without the drive, since the
+        // environment need not have that variable.
+        const bool onSystemDrive = profile.starts_with("%SYSTEMDRIVE%") && folder.ends_with(profile.substr(13));
+        // Any other variable, as in `%SystemRoot%\Profiles\Name`, has to be expanded.
+        if (!folder.empty() && (profile == folder || onSystemDrive ||
+                                Fold(ExpandVariables(stored, *inner_.system)) == folder)) {
             return user;
         }
     }
